Theme conversion can report success for an MP3 that is missing some or all of the music. A read error partway through the WAV is taken for its end, resampled audio that cannot be queued is dropped without notice, and running out of memory while collecting the output is not reported as a conversion error. A WAV with no samples can come back as an MP3 with no theme in it. In these cases the conversion should throw MediaConversionError, because the result is stored and played as if it were whole. Themes that convert properly today should keep giving the same MP3.

The conversion is a chain: read a packet, decode it, resample it, queue the samples, encode, mux, collect bytes. Most links already pass their result to check, but a few do not, and those are the ones where audio can vanish. The startup code writes the returned bytes straight into a virtual file for the music player, so nobody downstream compares the MP3 with the WAV. If this function returns normally, the theme is taken to be complete.

The clearest case is the reading loop. It runs while av_read_frame gives a value of zero or more, so every negative code ends it in the same way. AVERROR_EOF really is the end of the theme, but AVERROR(ENOMEM) or AVERROR_INVALIDDATA means that part of the theme was not read. After either one, the present code flushes the decoder, writes the trailer and returns a shorter MP3.

The second case is the FIFO. resampleInto calls av_audio_fifo_write and ignores what it returns. The FIFO enlarges itself on demand, so the write can fail for lack of memory, and the samples sit only in a temporary buffer that is freed on the next lines. Meanwhile total still grows by made, so the count claims samples that never reached the queue.

Some numbers make that concrete. Say three decoded frames each resample to 1024 samples and the second write returns AVERROR(ENOMEM). Under the present lines total ends at 3072 while the FIFO has received 2048 samples, and the third block follows directly on the first. The listener hears a jump and no error is raised. Under the new lines the second write's negative result goes to check, and the conversion stops with the message that the resampled theme cannot be queued.

The same function also treats a negative capacity like a zero one, because it returns on capacity <= 0. Zero means there is nothing to convert, and returning is right. A negative value is an error from swr_get_out_samples, and returning then skips a whole decoded frame. I pass the value to check first and return early only for zero.

Once the FIFO write is checked, resampleInto has several ways to fail while it owns the sample buffer. Today the two av_freep calls come before the single check of made, which works for one result but gets awkward with more. I prefer a small owning type, SampleBuffer, in the style of the CodecContext, Frame, Packet and Resampler aliases. It frees the samples through the first plane pointer and then the pointer array, as the two calls do now. Each result can then be checked right after the call that produced it.

The output side has a different fault. MemoryOutput::write appends to a vector, and the insert can throw std::bad_alloc. The function is called by FFmpeg, which is C, and letting a C++ exception unwind through C frames is undefined behaviour in general. At best FFmpeg's own cleanup is skipped, and the caller gets an exception that is not a MediaConversionError. The callback protocol already has a way to say this: return a negative code. So I catch the exception there and return AVERROR(ENOMEM).

Returning a code helps only if somebody looks at it. While packets are being written, FFmpeg should carry the failure back through av_interleaved_write_frame, which is already checked. The last stretch is different, because avio_flush returns void. If the final buffered bytes are refused, the failure shows only in the context's error field. With the catch alone, the function would return an MP3 without its last bytes, so the catch has to come together with a check of io->error after the flush.

That makes the closing sequence four steps that belong together: flush the encoder, write the trailer, flush the I/O buffer, and look at the error field. They all work on Encoder members, so I gather them in a finish method that also hands over the bytes. I could leave them at the end of convertWavToMp3, but then the rule that the vector is complete only after the flush and the error check stays spread over the caller. The trailer check and its message stay as they are.

The last weakness is the test for an empty result. It throws "The theme produced no audio" when encoder.output.bytes is empty. The Encoder constructor writes a header before any audio arrives, and the MP3 muxer normally starts a file with an ID3v2 tag. So the vector probably already holds some tag bytes for a WAV whose data chunk is empty, and the test never fires.

For such a WAV, total stays 0, because nothing passes the resampler. The present lines still flush, write the trailer, find the vector non-empty and return a file that contains none of the theme. The new lines test total == 0 once the resampler has been drained and throw the same message. A sample count answers the question directly, whereas a byte count depends on what the muxer chooses to write. The check has to come after resampleInto(nullptr), since a very short theme may yield its first output samples only when the resampler is flushed.

Sending the null packet to the decoder is also unchecked today. A refusal there would lose the decoder's delayed frames, so it gets the decoding message already used for ordinary packets. By then the loop has drained the decoder after each packet and nothing has ended it before, so a healthy conversion should always get zero back. The order of the stages does not change, and neither do the encoder settings, so a theme that converts cleanly should give the same bytes.

One thing I deliberately leave alone is a WAV whose header promises more data than the span holds. The demuxer reports that as an ordinary end of input, and some archives may well carry sloppy size fields. Refusing them could silence themes that play acceptably now. AVERROR_EOF therefore stays the normal way out of the loop, and only other negative codes raise the new message that the theme's audio cannot be read.

For tests, the case that needs no fault injection is a well-formed WAV with a zero-length data chunk: it should throw MediaConversionError instead of returning a small vector. Beside it, an ordinary tone should still convert, and a theme of only a few samples is worth a case because it exercises the position of the total check. The memory failures need an allocator that fails on request, so I would check those paths by reading unless such a hook already exists.

@@ -15,7 +15,9 @@
 #include <libswresample/swresample.h>
 }
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -49,6 +51,16 @@
 using Frame = std::unique_ptr<AVFrame, Freer<AVFrame, av_frame_free>>;
 using Packet = std::unique_ptr<AVPacket, Freer<AVPacket, av_packet_free>>;
 using Resampler = std::unique_ptr<SwrContext, Freer<SwrContext, swr_free>>;
+
+// Frees what av_samples_alloc_array_and_samples hands out. All planes share one allocation that
+// starts at planes[0], and the pointer array is a second one.
+struct SampleFreer {
+  void operator()(uint8_t** planes) const {
+    av_freep(&planes[0]);
+    av_freep(&planes);
+  }
+};
+using SampleBuffer = std::unique_ptr<uint8_t*, SampleFreer>;
 
 // Read callbacks over a borrowed span: the bytes must outlive every read. position stays between 0
 // and the size.
@@ -81,11 +93,18 @@
   }
 };
 
+// Write callback that appends to a vector. FFmpeg calls it from C code, which no exception may
+// pass through, so a vector that cannot grow is reported as an error code. The I/O context keeps
+// that code in its error field.
 struct MemoryOutput {
   std::vector<uint8_t> bytes;
   static int write(void* opaque, const uint8_t* data, int size) {
     auto* self = static_cast<MemoryOutput*>(opaque);
-    self->bytes.insert(self->bytes.end(), data, data + size);
+    try {
+      self->bytes.insert(self->bytes.end(), data, data + size);
+    } catch (const std::exception&) {
+      return AVERROR(ENOMEM);
+    }
     return size;
   }
 };
@@ -209,6 +228,18 @@
       check(av_interleaved_write_frame(format.get(), packet), "The MP3 stream cannot be written");
     }
   }
+
+  // Ends the stream and hands over its bytes; to be called once, after the last frame.
+  std::vector<uint8_t> finish(AVPacket* packet) {
+    send(nullptr, packet);
+    check(av_write_trailer(format.get()), "The MP3 stream cannot be finished");
+    // Bytes still in the I/O buffer reach output.bytes only through the write callback, so flush
+    // before looking at the vector. avio_flush returns nothing; a failed write shows only in the
+    // context's error field.
+    avio_flush(io.get());
+    check(io->error, "The MP3 stream cannot be finished");
+    return std::move(output.bytes);
+  }
 };
 
 }  // namespace
@@ -266,20 +297,23 @@
   auto resampleInto = [&](const AVFrame* in) {
     // An upper bound that includes samples buffered from earlier calls, so the output always fits.
     int capacity = swr_get_out_samples(resampler.get(), in ? in->nb_samples : 0);
-    if (capacity <= 0) return;
-    uint8_t** planes = nullptr;
-    check(av_samples_alloc_array_and_samples(&planes, nullptr, encoder.codec->ch_layout.nb_channels, capacity,
-                                             encoder.codec->sample_fmt, 0),
+    check(capacity, "The theme cannot be resampled");
+    if (capacity == 0) return;
+    uint8_t** allocated = nullptr;
+    check(av_samples_alloc_array_and_samples(&allocated, nullptr, encoder.codec->ch_layout.nb_channels,
+                                             capacity, encoder.codec->sample_fmt, 0),
           "Out of memory");
+    SampleBuffer planes(allocated);
     int made =
-        swr_convert(resampler.get(), planes, capacity,
+        swr_convert(resampler.get(), planes.get(), capacity,
                     in ? const_cast<const uint8_t**>(in->extended_data) : nullptr, in ? in->nb_samples : 0);
-    if (made > 0) av_audio_fifo_write(fifo.get(), reinterpret_cast<void**>(planes), made);
-    // All planes share one allocation that starts at planes[0], and the pointer array is a second
-    // one. Both are freed before the result is checked, so a failed conversion does not leak them.
-    av_freep(&planes[0]);
-    av_freep(&planes);
     check(made, "The theme cannot be resampled");
+    if (made == 0) return;
+    // The FIFO allocates when it grows, so it can refuse the samples. They exist nowhere else, and
+    // an unnoticed refusal would leave a gap in the theme.
+    int queued = av_audio_fifo_write(fifo.get(), reinterpret_cast<void**>(planes.get()), made);
+    check(queued, "The resampled theme cannot be queued");
+    if (queued < made) throw MediaConversionError("The resampled theme was lost");
     // Counts samples per channel at the output rate, so the limit is one hour whatever the WAV's
     // own rate.
     total += made;
@@ -297,7 +331,12 @@
     }
   };
 
-  while (av_read_frame(decoder.format.get(), packet.get()) >= 0) {
+  for (;;) {
+    int read = av_read_frame(decoder.format.get(), packet.get());
+    // Only AVERROR_EOF is the end of the theme. After any other error the rest of it is unread,
+    // and going on would produce a shortened MP3.
+    if (read == AVERROR_EOF) break;
+    check(read, "The theme's audio cannot be read");
     if (packet->stream_index == decoder.stream) {
       // The decoder takes its own reference to the data, which lets the encoder reuse the same
       // packet object while draining.
@@ -308,17 +347,14 @@
   }
   // A null packet makes the decoder release its delayed frames. The steps below then empty the
   // resampler, the FIFO and the encoder in turn; swapping them would lose the tail of the theme.
-  avcodec_send_packet(decoder.codec.get(), nullptr);
+  check(avcodec_send_packet(decoder.codec.get(), nullptr), "The theme's audio cannot be decoded");
   drainDecoder();
   resampleInto(nullptr);
+  // Counted in samples, because the muxer can write a header even when no audio follows. A very
+  // short theme may give its first samples only in the flush above, so the test comes after it.
+  if (total == 0) throw MediaConversionError("The theme produced no audio");
   encodeFrames(true);
-  encoder.send(nullptr, packet.get());
-  check(av_write_trailer(encoder.format.get()), "The MP3 stream cannot be finished");
-  // Bytes still in the I/O buffer reach output.bytes only through the write callback, so flush
-  // before looking at the vector.
-  avio_flush(encoder.io.get());
-  if (encoder.output.bytes.empty()) throw MediaConversionError("The theme produced no audio");
-  return std::move(encoder.output.bytes);
+  return encoder.finish(packet.get());
 }
 
 }  // namespace veldrun
